small_symmetric_eigenvalues promises high relative accuracy for positive definite matrices, but it does not deliver this when the matrix is badly scaled. If the diagonal entries differ by many orders of magnitude, the smallest eigenvalue can come back wrong in its first digit. If the entries are so large or so small that their squares overflow or underflow, the diagonal can come back as the eigenvalues. Please support such matrices, so that small eigenvalues can be trusted whatever the units of the data. Signatures stay as they are. Well-scaled matrices may change by rounding only.

The Jacobi loop in small_symmetric_eigenvalues decides when to stop by comparing two sums of squares. It accumulates off from the squared entries above the diagonal and diag from the squared diagonal entries, and it breaks unless off exceeds 1e-34 times diag. This measures the off-diagonal part against the largest diagonal entries. It says little about an eigenvalue that is far smaller than those entries, although the comment above the function promises high relative accuracy for positive definite matrices.

A graded 2 by 2 matrix shows the gap. Take diagonal entries 1 and 1e-34 with off-diagonal entry 8e-18. It is positive definite, because the squared off-diagonal entry, 6.4e-35, is below the product of the diagonal entries, 1e-34. Today off is 6.4e-35 and diag is 1, so the loop breaks before any rotation and reports 1e-34 as the small eigenvalue. The determinant is 3.6e-35 and the large eigenvalue is 1 to rounding, so the right answer is about 3.6e-35.

The same test also fails on plain scale. With 2e160 on the diagonal and 1e160 off it, both sums overflow to infinity, and infinity is not greater than infinity, so the loop breaks and both values come out as 2e160 instead of 1e160 and 3e160. With 2e-170 and 1e-170 the squares underflow to zero, and zero is not greater than zero, so the diagonal is again taken for the eigenvalues.

What matters for a positive definite matrix is each off-diagonal entry measured against the geometric mean of its own two diagonal entries. I therefore add a helper, has_coupled_pair, which reports whether any pair with positive diagonal entries still has an off-diagonal entry above 1e-16 times that mean. The two square roots are taken separately, because the product of the diagonal entries could itself overflow or underflow. The ratio does not depend on the units of the matrix, so one criterion covers both the graded case and the extreme scales.

I considered simply lowering the 1e-34 factor, but no fixed factor against diag is right for every grading, and it would do nothing for the overflow. Scaling the matrix by its largest entry first would repair the overflow and underflow, but it would leave the graded example exactly as wrong as it is now. The pairwise criterion handles both without a separate scaling step.

I keep the present test and put the new one behind it, so the loop breaks only when the sums say it is finished and no coupled pair remains. The square roots are then computed only at the point where the loop would stop today. Pairs with a zero or negative diagonal entry are skipped, because the geometric mean means nothing there, so for those pairs the existing test still decides alone. A NaN makes the comparisons in the helper false, so it does not keep the loop going, and the limit of 60 sweeps still bounds the work.

The rotation needs one matching change. For a very strongly graded pair theta can exceed about 1e154, and then theta * theta overflows, the denominator is infinite and t becomes zero. Such a rotation does nothing, and the stricter criterion would then keep asking for sweeps that make no progress. From 1e150 upwards I use the magnitude of theta in place of the square root, since adding 1 to a square of that size is lost in rounding anyway. Below 1e150 the expression is evaluated as it is now.

On the graded example the new bound is 1e-16 times 1e-17, which is 1e-33, and 8e-18 is well above it, so the pair is rotated. There theta is about -6.25e16 and t about -8e-18, so the small diagonal entry loses 6.4e-35 and ends at about 3.6e-35. For 2 on the diagonal and 1 off it, the first sweep already runs today and gives 1 and 3 to rounding. A moderately graded matrix may now take an extra sweep, which can move its results by rounding, and factor_rows.cpp, which calls this function on ftf, may see that.

A test should pin down the graded matrix with a relative tolerance on the small eigenvalue, because an absolute tolerance would accept 1e-34 as well. It should also check the matrices at 1e160 and 1e-170 against one and three times the off-diagonal entry. A well-scaled matrix compared with its known eigenvalues to a few units of rounding would guard the ordinary case, and one with a negative diagonal entry would cover the skipped pairs.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 #include "observed/observed_types.h"
+
+namespace {
+
+// Two coordinates with positive diagonal entries are coupled while their off-diagonal entry
+// exceeds this fraction of the geometric mean of the two.
+constexpr double kCoupledFraction = 1e-16;
+
+// Whether the symmetric matrix whose upper triangle `a` holds has a coupled pair left. The
+// measure is free of the scale of either coordinate; the roots are taken one by one because
+// the product of the diagonal entries may overflow or underflow.
+bool has_coupled_pair(const arma::mat& a) {
+  for (arma::uword q = 1; q < a.n_rows; ++q) {
+    const double aqq = a.at(q, q);
+    if (!(aqq > 0.0)) continue;
+    const double bound = kCoupledFraction * std::sqrt(aqq);
+    for (arma::uword p = 0; p < q; ++p) {
+      const double app = a.at(p, p);
+      if (app > 0.0 && std::fabs(a.at(p, q)) > bound * std::sqrt(app)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool small_cholesky(const arma::mat& a, arma::mat& lower) {
   const arma::uword n = a.n_rows;
@@ -39,8 +63,12 @@
 }
 
 // Cyclic Jacobi rotations (Golub and Van Loan, "Matrix Computations", section 8.5), each
-// annihilating one off-diagonal entry, until the off-diagonal part is below rounding: the
-// eigenvalues to high relative accuracy for symmetric positive definite matrices.
+// annihilating one off-diagonal entry, until the off-diagonal part is below rounding, both
+// against the whole diagonal and, for each pair of positive diagonal entries, against that
+// pair (Demmel and Veselic 1992, "Jacobi's method is more accurate than QR"): the
+// eigenvalues to high relative accuracy for symmetric positive definite matrices, also when
+// their diagonal entries differ by many orders of magnitude or their squares overflow or
+// underflow.
 void small_symmetric_eigenvalues(arma::mat a, arma::vec& values) {
   const arma::uword n = a.n_rows;
   for (int sweep = 0; sweep < 60; ++sweep) {
@@ -50,14 +78,19 @@
       diag += a.at(p, p) * a.at(p, p);
       for (arma::uword q = p + 1; q < n; ++q) off += a.at(p, q) * a.at(p, q);
     }
-    if (!(off > 1e-34 * diag)) break;
+    // The sums see only the largest entries, and nothing once the squares leave the range of
+    // a double; the pairs are looked at when the sums would stop.
+    if (!(off > 1e-34 * diag) && !has_coupled_pair(a)) break;
     for (arma::uword p = 0; p + 1 < n; ++p) {
       for (arma::uword q = p + 1; q < n; ++q) {
         const double apq = a.at(p, q);
         if (apq == 0.0) continue;
         const double theta = (a.at(q, q) - a.at(p, p)) / (2.0 * apq);
-        const double t = (theta >= 0.0 ? 1.0 : -1.0) /
-                         (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        // For a huge theta its square would overflow and t vanish; the 1 is lost there.
+        const double abs_theta = std::fabs(theta);
+        const double root =
+            abs_theta < 1e150 ? std::sqrt(theta * theta + 1.0) : abs_theta;
+        const double t = (theta >= 0.0 ? 1.0 : -1.0) / (abs_theta + root);
         const double c = 1.0 / std::sqrt(t * t + 1.0);
         const double s = t * c;
         for (arma::uword k = 0; k < n; ++k) {
